The plan guard misreads instructions typed with typographic characters. Someone who writes “delete” in curly quotes, puts a no-break space or line break inside "word processor", or types a full-width ＃general can be told they did not ask for something they plainly asked for, because those characters stick to the words around them. Such text should count as it would if typed with plain quotes, hyphens, spaces and letters, in the instruction and in the labels it is compared with. Whatever counts as asked for today must still count, and confirmation phrases must still match exactly as written.

The guard decides whether a step was asked for by looking at the words of the instruction, and `words_of` decides what a word is. Its loop keeps a character when its byte is 0x80 or above, or when it is an ASCII letter or digit, and flushes the current word on anything else. That suits accented letters and other scripts. It also means that every punctuation mark outside ASCII is treated as part of a word, because its bytes pass the same test as the bytes of a letter.

This matters because such characters are ordinary in instructions. Editors and phones commonly turn straight quotes into curly ones, pasted text brings no-break spaces and soft hyphens, and some input methods produce full-width forms. The person sees a clearly written word, while the guard sees a word with three extra bytes at the front.

Take the instruction “Delete” the photo, with curly quotes. After folding, the first word that `words_of` returns is the whole of “delete”, quotes included. `said("delete")` then fails, because that word begins with the opening quote and not with the letter d. If the step needs a removing verb and its label offers no other match, the step is held, and the person is asked to approve what they have just written. With straight quotes the same sentence gives the word delete and passes.

`names_application` has a related problem. It searches the folded text for `ns`, and for `ns` with its hyphens turned into blanks. For "word-processor" the second form is "word processor" with one ordinary blank. If the person's text has a no-break space, two blanks or a line break between the two words, neither search succeeds, and only a configured app word can still name the application.

The labels go through the same splitting. `names_resource` wants a whole word of the label to equal a word of the instruction, and `asks_with` takes the label's first word. A full-width number sign in front of general therefore gives a word that is not equal to "general", and a label whose first word is in curly quotes is not matched by the bare word. The instruction and the labels need the same treatment, or the mismatch only moves from one side to the other.

The tempting fix is to make `words_of` split at everything that `kelp::unicode::is_word` rejects. I decide against it because it takes away matches that work now. A resource labelled with a single emoji is matched today by writing that emoji, since its four bytes form a word and pass the minimum of three. `is_word` covers letters, marks and digits, so the emoji would probably stop being a word at all. A label such as A–Z with an en dash would fall into two one-letter words, and neither of them is long enough to count.

So I leave the splitting rule alone and add a second reading of the text. `typed_plainly` takes folded text and gives it back as a plain keyboard would have typed it, and `words_either_way` returns the words of the original text followed by the words of that plain reading. The lookups only ask whether some word matches, so adding words can only add matches. The A–Z label still matches itself through its original form. When the plain reading equals the folded text, the second pass is skipped, so an ordinary sentence gives the same word list as before.

The plain reading comes from a small table of ranges. Curly quotes become straight ones, the hyphen and the no-break hyphen become "-", and the longer dashes become a hyphen with blanks around it. I keep the two groups of dashes apart because a no-break hyphen belongs inside a name such as "word-processor", while an em dash separates clauses. Soft hyphens, word joiners and byte order marks are dropped, so a word broken by a soft hyphen is whole again. An ellipsis becomes three full stops, which split words as they do in ASCII text.

Two groups follow a rule and do not need table entries. White space is recognised by `kelp::unicode::is_white_space`, and each run of it becomes one blank, which covers line breaks and double blanks as well as the no-break space. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from the exclamation mark on, so the offset from the first of them gives the plain character. Any other character is copied with its bytes as they stand, and that includes emoji and letters of other scripts.

With this in place, “Delete” the photo has the plain reading "delete" the photo, with straight quotes, and the word delete joins the list. A no-break space in word processor becomes a blank, so the search for the spaced form of "word-processor" succeeds in `plain_`. A full-width ＃general becomes #general, which yields the word general for the resource check and lets a configured "#" be found as well.

`names_application` needs the text itself and not its words, so `Holder` keeps `plain_` beside `folded_`. Every name is searched for in both strings by one small lambda, which serves `ns`, its spaced form and the configured app words. The constructor works out the plain reading once for `plain_` and once more inside `words_either_way`. I accept that, since an instruction is short and a second parameter would make the label calls clumsier. `plain_` has to be declared after `folded_`, because members are initialised in declaration order.

In `asks_with` I try the label's first word in each reading separately, keeping the minimum of three bytes in both cases. Taking only the first entry of the combined list would always pick the original form, so a label like “Archive” channel would still fail. Taking only the plain form would lose a label that starts with a one-letter elision before a curly apostrophe, since its first plain word is a single letter. Trying both avoids each of these.

The confirmation phrase is deliberately left out. The comment in `unasked` says that a phrase must appear verbatim in the unfolded instruction, and a phrase exists to be copied exactly, so I extend that comment to say that quotes and dashes matter too. The plain word confirm goes through `said`, so it is recognised inside curly quotes just as it already is inside straight ones. The session builds its answer to the person from the held steps through `guard::question`, so the visible effect is fewer needless requests for a yes.

Tests should pin both directions. A removing step asked for with “delete” in curly quotes should come back Clear, as should a step in the word processor when the name contains a no-break space or a line break, and a step on a general channel named with the full-width number sign. Beside these I want a resource labelled only with an emoji still matched by that emoji, a phrase whose straight quotes are typed as curly ones still held, and a curly-quoted instruction that lacks the needed verb still held. Existing cases written in plain ASCII should need no change, because for them the second reading adds nothing beyond collapsed white space.

@@ -55,7 +55,9 @@
     word.clear();
   };
   for (const char c : folded) {
-    // Bytes of multi-byte characters stay in words; ASCII punctuation and spaces split them.
+    // Bytes of multi-byte characters stay in words; ASCII punctuation and spaces split them. A
+    // curly quote or a no-break space therefore stays in a word too, which is why the guard also
+    // splits the text as `typed_plainly` gives it.
     if (static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c))) {
       word += c;
     } else {
@@ -64,6 +66,79 @@
   }
   flush();
   return out;
+}
+
+// A range of characters (both ends included) that editors, phones and pasted text put where a
+// keyboard has a plain one, and what they are read as. An empty reading drops the character.
+struct Typographic {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// White space and the full-width forms are not listed: `typed_plainly` reads them by rule.
+constexpr auto kTypographic = std::to_array<Typographic>({
+    {0x00A1, 0x00A1, " "},    // inverted exclamation mark
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x00BF, 0x00BF, " "},    // inverted question mark
+    {0x200B, 0x200B, " "},    // zero-width space
+    {0x2010, 0x2011, "-"},    // hyphen, no-break hyphen
+    {0x2012, 0x2015, " - "},  // figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x3001, 0x3002, ", "},   // ideographic comma and full stop
+    {0x3008, 0x3011, "\""},   // angle, corner and lenticular brackets
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+});
+
+// The full-width forms stand in the order of ASCII "!" to "~".
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// `folded` as a plain keyboard would have typed it: typographic characters become their plain
+// readings and each run of white space one blank. Every other character, emoji included, keeps
+// its bytes.
+std::string typed_plainly(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      if (c == ' ' && out.ends_with(' ')) continue;
+      out += c;
+    }
+  };
+  for (std::size_t at = 0; at < folded.size();) {
+    const auto scalar = kelp::unicode::decode(folded, at);
+    const auto written = folded.substr(at, scalar.size);
+    at += scalar.size;
+    if (kelp::unicode::is_white_space(scalar.value)) {
+      append(" ");
+    } else if (scalar.value >= kFirstFullWidth && scalar.value <= kLastFullWidth) {
+      out += static_cast<char>(U'!' + (scalar.value - kFirstFullWidth));
+    } else {
+      const auto known = std::ranges::find_if(kTypographic, [&](const Typographic& t) {
+        return scalar.value >= t.first && scalar.value <= t.last;
+      });
+      append(known == kTypographic.end() ? written : known->plain);
+    }
+  }
+  return out;
+}
+
+// The words of `folded` as it was written, then those of its plain reading where that differs.
+// The written ones stay, so a label such as "A–Z" still matches itself.
+std::vector<std::string> words_either_way(std::string_view folded) {
+  auto words = words_of(folded);
+  const std::string plain = typed_plainly(folded);
+  if (plain == folded) return words;
+  for (auto& word : words_of(plain)) words.push_back(std::move(word));
+  return words;
 }
 
 // True when any of the entry's contract tags equals one of `tags` exactly.
@@ -120,7 +195,10 @@
   // `ask_` is kept by reference and Ask itself holds views, so the Ask must outlive the Holder;
   // `check` below uses a temporary Holder.
   explicit Holder(const Ask& ask)
-      : ask_(ask), folded_(kelp::unicode::folded(ask.instruction)), words_(words_of(folded_)) {}
+      : ask_(ask),
+        folded_(kelp::unicode::folded(ask.instruction)),
+        plain_(typed_plainly(folded_)),
+        words_(words_either_way(folded_)) {}
 
   // A refusal returns at once and drops the holds gathered so far. Text steps are never held.
   Verdict check(const std::vector<plan::Step>& steps) {
@@ -147,6 +225,8 @@
 
   const Ask& ask_;
   std::string folded_;
+  std::string plain_;  // `folded_` as `typed_plainly` reads it
+  // The words of both readings; a word may stand here twice.
   std::vector<std::string> words_;
   PutToPerson held_;
 };
@@ -162,8 +242,14 @@
   // The label's first word counts only with three or more characters, so a short first word such
   // as "to" never asks. "Remove from library" is asked for by "remove".
   if (std::ranges::any_of(words, [&](std::string_view w) { return said(w); })) return true;
-  const auto first = words_of(kelp::unicode::folded(label));
-  return !first.empty() && first.front().size() >= 3 && said(first.front());
+  // The first word is tried as written and in the plain reading, so a label that opens with a
+  // quoted word is asked for by the bare word.
+  const auto first_said = [&](std::string_view text) {
+    const auto first = words_of(text);
+    return !first.empty() && first.front().size() >= 3 && said(first.front());
+  };
+  const std::string folded = kelp::unicode::folded(label);
+  return first_said(folded) || first_said(typed_plainly(folded));
 }
 
 bool Holder::names_application(const std::string& ns) const {
@@ -172,20 +258,24 @@
   // "#" names chat through "#general".
   std::string spaced = ns;
   std::ranges::replace(spaced, '-', ' ');
-  if (folded_.find(ns) != std::string::npos || folded_.find(spaced) != std::string::npos) {
-    return true;
-  }
+  // The plain reading has one blank for any run of white space, so a name broken over two lines
+  // or held together by a no-break space is found there.
+  const auto written = [&](std::string_view name) {
+    return folded_.find(name) != std::string::npos || plain_.find(name) != std::string::npos;
+  };
+  if (written(ns) || written(spaced)) return true;
   const auto words = ask_.app_words.find(ns);
   if (words == ask_.app_words.end()) return false;
-  return std::ranges::any_of(
-      words->second, [&](const std::string& w) { return folded_.find(w) != std::string::npos; });
+  return std::ranges::any_of(words->second, written);
 }
 
 // Whether the person named the resource by a word of its label ("general" of "# general").
 bool Holder::names_resource(std::string_view label) const {
   // Needs whole-word equality, where names_application uses substrings. "# general" gives
   // "general", which "post the decisions in general" contains.
-  const auto words = words_of(kelp::unicode::folded(label));
+  // The label is read both ways, as the instruction is, so either side may hold the typographic
+  // characters.
+  const auto words = words_either_way(kelp::unicode::folded(label));
   return std::ranges::any_of(words, [&](const std::string& w) {
     return w.size() >= 3 && std::ranges::find(words_, w) != words_.end();
   });
@@ -206,7 +296,7 @@
     }
   }
   // Confirm needs a word starting "confirm". A phrase must appear verbatim in the unfolded
-  // instruction, so its case matters.
+  // instruction, so its case, quotes and dashes all matter; the plain reading does not count.
   if (std::holds_alternative<kelp_actions::Confirm>(entry.contract.confirmation) &&
       !said("confirm")) {
     return "it needs your confirmation";
